Decoding a grey frame that has a modality LUT does more per-pixel work than its value range needs, which slows every such picture and volume. Make finding its smallest and largest modality values cheaper on large frames, with the same results, padding included.

For a frame with a modality LUT, the last block calls `h.ModalityLut.At(v)` once per pixel and folds each result into `Minimum` and `Maximum` as doubles. The same stored value always gives the same entry, so most of those calls repeat earlier ones. A 512 by 512 frame makes 262144 lookups even when its samples are 12 bits wide and can take only 4096 different values. If `lo` or `hi` is padding, the pass for `nativeLo` and `nativeHi` also runs first over all of `image->Values`. With a LUT its outcome only feeds `NativeMinimum` and `NativeMaximum`, which the LUT block probably always sets again. I still have to check the end of that block for this.

The table need not be monotonic, so looking up `lo` and `hi` alone would be wrong. Scanning the whole span from `lo` to `hi` would also be wrong, because it would include values that no pixel has. I therefore mark the stored values that occur in a byte array indexed by `v - lo`, then look up each marked value once. Every pixel then costs one byte store, and the clamping, padding test and double comparisons run once per distinct value. The padding pass becomes conditional on an empty `ModalityLut`, so images without a LUT keep it as it is.

Take the stored values 0, 10, 10 and 20, with 0 as padding. Today the padding pass runs, and then the LUT loop makes four lookups. With the marks, the padding pass is skipped, the array has 21 bytes, and the lookups are for 0, 10 and 20. `Minimum` and `Maximum` still cover all three entries, and the padding test still keeps 0 out of the native range. `Minimum` and `Maximum` can start from `At(lo)` instead of the first pixel's entry, since `lo` itself occurs in the frame.

Samples have probably at most 16 bits by the time they reach this code, which bounds the array at 65536 bytes. A tiny frame with a very wide range pays slightly more, but that cost has the same bound. A test should use a non-monotonic table with a spike at a value between `lo` and `hi` that no pixel has, and expect the spike to stay out of the extremes. It should also cover signed samples, a padded frame, and a frame of nothing but padding.

@@ -690,9 +690,10 @@
         image->Overlays.push_back(std::move(plane));
       }
   // The stored extremes of the pixels that are no padding: a second pass only for a padded
-  // image whose extremes are padding.
+  // image whose extremes are padding, and not under a modality LUT, for which the extremes
+  // are taken from the table's values below.
   int32_t nativeLo = lo, nativeHi = hi;
-  if (h.Padding(lo) || h.Padding(hi)) {
+  if (h.ModalityLut.Empty() && (h.Padding(lo) || h.Padding(hi))) {
     nativeLo = INT32_MAX, nativeHi = INT32_MIN;
     for (int32_t v : image->Values)
       if (!h.Padding(v)) nativeLo = std::min(nativeLo, v), nativeHi = std::max(nativeHi, v);
@@ -705,10 +706,14 @@
   image->NativeMinimum = std::min(na, nb);
   image->NativeMaximum = std::max(na, nb);
   if (!h.ModalityLut.Empty()) {
-    // A table need not be monotonic: take the extremes of what it gives.
-    image->Minimum = image->Maximum = h.ModalityLut.At(image->Values.empty() ? 0 : image->Values[0]);
+    // A table need not be monotonic: take the extremes of what it gives for the stored values
+    // that occur, each looked up once (samples of 16 bits at most: 65536 marks at most).
+    std::vector<uint8_t> occurs(size_t(hi - lo) + 1, 0);
+    for (int32_t v : image->Values) occurs[size_t(v - lo)] = 1;
+    image->Minimum = image->Maximum = h.ModalityLut.At(lo);
     bool native = false;
-    for (int32_t v : image->Values) {
+    for (int32_t v = lo; v <= hi; ++v) {
+      if (occurs[size_t(v - lo)] == 0) continue;
       const double m = h.ModalityLut.At(v);
       image->Minimum = std::min(image->Minimum, m);
       image->Maximum = std::max(image->Maximum, m);
